The vendor registry tests leave parts of the documented behaviour unchecked. Nothing shows which name wins when a user's list and the IEEE's registries both name the same block, or that a prefix may be written with dots. Reading a list one line at a time is untested, including a list that ends on a "(hex)" line. So is asking compact bytes for the stamp they carry. Please cover these cases, because a mistake in any of them would show wrong vendor names or make a good cache useless. The existing checks should stay as they are.

The tests build their registries by passing a whole text to ParseVendorBlocks and the result to VendorRegistry::FromBlocks. The compact test then serializes such a registry and reads it back with a stamp that the test already knows. The class offers more than that. VendorListParser takes lines one by one and hands over its blocks in Finish, StampOf returns the stamp that compact bytes carry, and FromBlocks promises that the first given of two blocks with the same prefix wins. No test touches any of these three.

The rule about the first given block matters most to a user. Someone who keeps a list of their own probably wants its names to override the IEEE's, and that works only if the order of the blocks decides. If FromBlocks sorted its blocks in a way that lost the given order, every present check could still pass, because none of them gives two names to one block. The wrong name would simply appear in the output.

I therefore test the rule in both orders. Two own lines name 70.B3.D5 and 70.B3.D5.E, and kRegistries names the same two blocks. With the own blocks in front, 70-B3-D5-10-00-01 must give "Own Large" and 70-B3-D5-E1-30-01 must give "Own Medium". With the listed blocks in front, the same two addresses must give "IEEE Registration Authority" and "Medium Block". One order alone would not be enough, since an implementation that happened to prefer certain names could pass it by luck.

There is an interplay with the longest prefix that deserves its own check. Today the first test expects "Small Block" for 70-B3-D5-E1-20-01 from the registries alone. With the own blocks in front, that address must still give "Small Block", because being first counts only between blocks with the same prefix, not between a short prefix and a longer one. Writing the own prefixes with dots also covers the one documented separator that the tests do not use yet, so it needs no separate test.

For reading by line I add a small helper, BlocksByLine, that cuts the text at "\r\n" and passes each line to VendorListParser without its line end. I leave the carriage return out deliberately: the header does not say whether Line or its caller has to remove it, and a test should not settle that silently. The helper also copes with a text whose last line has no line end, because it then removes everything that remains.

I considered comparing the two vectors of blocks element by element. That would also fix the order in which the parser and ParseVendorBlocks return them, which the header does not promise in so many words. Comparing the registry's size and a few names is enough: the count must be 4, as in the first test, and one address each from the 24, 28 and 36 bit blocks under 70-B3-D5, plus one under 00-50-C2, must find its name.

The parser has one case where Finish does real work. A "(hex)" line waits for its "(base 16)" line, and at the end of a list that second line may never come. The header says that Finish returns the blocks of all the lines given, so a parser that receives only "00-00-01   (hex)\t\tLast Line" must return exactly one block of 24 bits named "Last Line". If Finish forgot the waiting line, the result would be empty, so I assert the size before I look at the first element.

For the stamp I extend the compact test, where suitable bytes already exist. Serialize receives "oui.txt 5243370 1\n" there, so StampOf must return that same text, line end included, and FromCompact must accept the bytes with it. This is the sequence that a caller with a shipped file of unknown stamp probably follows. The opposite case is the plain registry text in kRegistries, which is no compact form and must yield no stamp. I do not expect anything of StampOf for the shortened copy that follows in the same test, because the header does not say what it returns for a damaged compact form.

What remains is small. The new code names std::string_view and std::vector directly, so their headers are included, and the comment at the top of the file now also mentions the new subjects. A second helper, Joined, puts one vector of blocks behind another so that both orders read alike. The present checks keep their inputs and expected values, and the library itself needs no change, since each new expectation rests on what its header already states.

@@ -1,11 +1,14 @@
 // The IEEE's registries and a user's list: every block size, the longest
-// prefix, what is skipped, and the compact form kept between runs.
+// prefix, the first of two names for a block, lists read a line at a time,
+// what is skipped, and the compact form kept between runs with its stamp.
 #include "console/vendor_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnock::console {
 namespace {
@@ -30,6 +33,23 @@
     return std::string(registry.Find(bytes).value_or("-"));
 }
 
+// The blocks of a text given to the parser line by line, without line ends.
+std::vector<VendorBlock> BlocksByLine(std::string_view text) {
+    VendorListParser parser;
+    while (!text.empty()) {
+        const auto end = text.find("\r\n");
+        parser.Line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return parser.Finish();
+}
+
+std::vector<VendorBlock> Joined(std::vector<VendorBlock> first,
+                                const std::vector<VendorBlock>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(VendorRegistry, TheLongestPrefixOfEverySizeWins) {
     const auto registry = VendorRegistry::FromBlocks(ParseVendorBlocks(kRegistries));
     EXPECT_EQ(registry.Size(), 4u);
@@ -39,6 +59,35 @@
               "IEEE Registration Authority");
     EXPECT_EQ(NameOf(registry, {0x00, 0x50, 0xC2, 0x7D, 0x5A, 0xBC}), "Old Block");
     EXPECT_EQ(NameOf(registry, {0x00, 0x50, 0xC2, 0x7D, 0x60, 0x00}), "-");
+}
+
+TEST(VendorRegistry, TheFirstGivenNameOfABlockWins) {
+    const auto own = ParseVendorBlocks("70.B3.D5\tOwn Large\n70.B3.D5.E\tOwn Medium\n");
+    const auto listed = ParseVendorBlocks(kRegistries);
+    const auto ownFirst = VendorRegistry::FromBlocks(Joined(own, listed));
+    EXPECT_EQ(NameOf(ownFirst, {0x70, 0xB3, 0xD5, 0x10, 0x00, 0x01}), "Own Large");
+    EXPECT_EQ(NameOf(ownFirst, {0x70, 0xB3, 0xD5, 0xE1, 0x30, 0x01}), "Own Medium");
+    // Being first does not beat a longer prefix.
+    EXPECT_EQ(NameOf(ownFirst, {0x70, 0xB3, 0xD5, 0xE1, 0x20, 0x01}), "Small Block");
+    const auto listedFirst = VendorRegistry::FromBlocks(Joined(listed, own));
+    EXPECT_EQ(NameOf(listedFirst, {0x70, 0xB3, 0xD5, 0x10, 0x00, 0x01}),
+              "IEEE Registration Authority");
+    EXPECT_EQ(NameOf(listedFirst, {0x70, 0xB3, 0xD5, 0xE1, 0x30, 0x01}), "Medium Block");
+}
+
+TEST(VendorRegistry, AListReadLineByLineGivesTheSameNames) {
+    const auto registry = VendorRegistry::FromBlocks(BlocksByLine(kRegistries));
+    EXPECT_EQ(registry.Size(), 4u);
+    EXPECT_EQ(NameOf(registry, {0x70, 0xB3, 0xD5, 0xE1, 0x20, 0x01}), "Small Block");
+    EXPECT_EQ(NameOf(registry, {0x70, 0xB3, 0xD5, 0xE1, 0x30, 0x01}), "Medium Block");
+    EXPECT_EQ(NameOf(registry, {0x70, 0xB3, 0xD5, 0x10, 0x00, 0x01}),
+              "IEEE Registration Authority");
+    EXPECT_EQ(NameOf(registry, {0x00, 0x50, 0xC2, 0x7D, 0x5A, 0xBC}), "Old Block");
+    // A "(hex)" line that ends the list still counts.
+    const auto last = BlocksByLine("00-00-01   (hex)\t\tLast Line");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].bits, 24);
+    EXPECT_EQ(last[0].name, "Last Line");
 }
 
 TEST(VendorRegistry, UserLinesAndWhatIsSkipped) {
@@ -68,6 +117,12 @@
     const auto back = VendorRegistry::FromCompact(bytes, *bytes, "oui.txt 5243370 1\n");
     ASSERT_TRUE(back);
     EXPECT_EQ(NameOf(*back, {0x70, 0xB3, 0xD5, 0xE1, 0x20, 0x01}), "Small Block");
+    // A stamp not known beforehand is read from the bytes themselves.
+    const auto stamp = VendorRegistry::StampOf(*bytes);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(*stamp, "oui.txt 5243370 1\n");
+    EXPECT_TRUE(VendorRegistry::FromCompact(bytes, *bytes, *stamp));
+    EXPECT_FALSE(VendorRegistry::StampOf(kRegistries));
     // A registry that changed since, or a damaged file, is not trusted.
     EXPECT_FALSE(VendorRegistry::FromCompact(bytes, *bytes, "oui.txt 5243371 2\n"));
     const std::string_view cut = std::string_view(*bytes).substr(0, bytes->size() - 5);
